Resource lookup in the PE reader only ever looks at the first language listed under a type and id. If that entry's data does not lie in the file, pe_find_resource returns null, and if its version block lacks the fixed file version, pe_file_version returns false, even when the next language is fine. The lookup should go on to the later languages, in listed order, and take the first that serves. A file whose first language is usable must give the same answer as today. Reading must stay quick for files that list absurdly many languages, so a generous bound is acceptable.

The lookup goes through find_entry three times: once for the type, once for the id and once for the language. The third call passes id 0, and with id 0 the first entry of the folder always wins. From there pe_find_resource has a single target. If that target is a subfolder, if its leaf cannot be read, or if the data the leaf points to is not in a section of the file, the function returns null.

That result is stricter than what the function promises. A caller asks for a resource of a type and id in any language, and null is supposed to mean that there is none. Today null can also mean that the first listed language is unusable while a later one is sound. The entries are already in memory at that point, because find_entry asks at_address for the whole entry table before it looks at any of them.

pe_file_version has the same problem one step later. It takes whatever block pe_find_resource returns and checks that it holds at least FIXED_OFFSET + 52 bytes, which is 92, and that the dword at 40 equals FIXED_INFO. If the first language carries only a stub, the function returns false. The system code calls pe_open and then pe_file_version to fill in the parts of a file's version, so such a program appears there to have no version.

Take a version resource, type 16 and id 1, with two languages. The first leaf gives a size of 60, and the second gives a size of 700 with 0xFEEF04BD at offset 40 and 0x000A0000 as the first version dword. Under the present lines the first language is chosen, 60 is less than 92, and pe_file_version returns false. Under the new lines the first block is rejected by the same test, the second passes it, and the first two version words are 10 and 0.

A second example concerns pe_find_resource itself. Suppose type 24 and id 1 lead to two leaves, where the first points to address 0x9000, which no section covers, and the second points to 0x4200, which lies in the file with its full size. Today at_address returns null for 0x9000 and that null goes straight to the caller. With the change the loop moves on and returns the bytes at 0x4200, with *size set from the second leaf.

The simplest repair would be a loop inside pe_find_resource that skips unreadable leaves. That helps the second example but not the first, because the stub's bytes are perfectly readable and only pe_file_version knows that they are useless. The choice of language therefore has to know what the caller needs. I put the walk into one helper, find_language, which takes a plain function pointer called serves. pe_find_resource passes a lambda that accepts any data, and pe_file_version passes has_fixed_info, which is the existing size and signature test moved into a function.

find_entry no longer fits this shape, because it combines reading a folder with choosing one entry and returns only the target. I split it in two. open_folder reads the counts and the entry table, and open_subfolder chooses an entry by id and opens the folder below it. The matching rule stays exactly as it is: id 0 takes the first entry, named or not, and any other id never matches a named entry. The requirement that the type and id levels lead to a subfolder moves into open_subfolder, so it is written once instead of twice.

I considered retrying at all three levels, so that a broken type or id folder would also fall through to the next match. I decided against it. For a nonzero type and id a second matching entry would be a duplicate, which a sane file does not have. In a damaged file, folders can also refer to one another's entries, and nested retries would multiply the three counts together. Retrying only the languages keeps the work proportional to a single folder.

Even that single folder needs a limit. The two counts are 16-bit words, so their sum can reach 131070, and each language costs up to two at_address calls, each of which scans the section table. Today only one language is examined, so the number of languages does not matter for the time spent on leaves. I add LANGUAGE_LIMIT at 1024, which is far more than the languages I would expect for one resource. A usable language listed after the first 1024 entries is not found, but the present code does not find it either.

The order of preference remains the order in the file. I do not introduce a preferred language, because that would change the answer for files that work today. If the first language is readable, pe_find_resource returns it on the first pass of the loop, and if it also has the fixed information, pe_file_version uses it as before. The differences appear only where the result is null or false today.

One consequence deserves to be stated. For the same file, pe_find_resource with type 16 and id 1 may now return a different block from the one pe_file_version reads, namely when the first language is readable but lacks the fixed information. I think that is right, since the former asks for any bytes and the latter for a particular structure. It also means that pe_file_version can no longer be built on pe_find_resource, so both call find_language directly.

The size output needs a little care. The loop writes *size for each leaf it reads, before it knows whether the data is acceptable, so after a null result *size can hold the size from a rejected leaf. The present code behaves the same way when a leaf's data is outside the file, and pe_file_version uses the block only when the pointer is not null. On success *size always belongs to the returned data, because the function returns in the same pass. FIXED_OFFSET moves up to the other constants, because has_fixed_info and pe_file_version both need it, and the comment at the top of the file should mention how a language is chosen.

Tests should build a small image with one resource section and two language entries. They should pin down that a usable first language still wins over a usable second one, that a first leaf outside every section gives way to the second, and that a stub version block gives way to a complete one. A language entry that points to a subfolder should be skipped too. When no language serves, the results should still be null and false. A case with the only good language at index 1024 would fix the bound, since the loop stops after index 1023.

@@ -3,7 +3,8 @@
  * each offset against the file's size before reading. pe_open must run first: it fills the pe_file
  * with the offsets that pe_find_directory, pe_find_resource and pe_file_version use. A resource is
  * found by walking the three levels of the resource tree, each virtual address turned into file
- * bytes through the section table.
+ * bytes through the section table. Of its languages the first that serves is taken: one whose data
+ * is in the file and, for pe_file_version, holds the fixed file version.
  */
 #include "platform/host/pe_file.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t NAMED = 0x80000000;  // of a resource entry: the id is a name
 constexpr uint32_t SUBFOLDER = 0x80000000;
 constexpr uint32_t FIXED_INFO = 0xFEEF04BD;
+// length, value length, kind, "VS_VERSION_INFO" with its NUL, padding to 40 bytes
+constexpr uint32_t FIXED_OFFSET = 40;
+constexpr uint32_t LANGUAGE_LIMIT = 1024;  // how many languages of one resource are tried
 
 // The subtraction runs only once the offset is inside, so no sum can wrap.
 bool inside(const pe_file* file, uint64_t offset, uint64_t size) {
@@ -38,24 +42,59 @@
   return nullptr;
 }
 
-// The target of an entry of a resource folder: the one of that id, or the first for id 0.
-bool find_entry(const pe_file* file, uint32_t root, uint32_t folder, uint32_t id,
-                uint32_t* target) {
-  const uint8_t* head = at_address(file, root + folder, 16);
+// A folder of the resource tree. Each entry is 8 bytes, an id and an offset from the resource root.
+struct resource_folder {
+  const uint8_t* entries;
+  uint32_t count;
+};
+
+// False when the folder and its entries are not in the file.
+bool open_folder(const pe_file* file, uint32_t root, uint32_t offset, resource_folder* out) {
+  const uint8_t* head = at_address(file, root + offset, 16);
   if (!head) return false;
-  // Named entries are counted at 12 and id entries at 14; each entry is 8 bytes, an id and an
-  // offset from the resource root.
-  const uint32_t count = pe_word(head + 12) + static_cast<uint32_t>(pe_word(head + 14));
-  const uint8_t* entries = at_address(file, root + folder + 16, count * 8);
-  if (!entries) return false;
-  for (uint32_t i = 0; i < count; i++) {
-    const uint32_t entry_id = pe_dword(entries + i * 8);
+  // Named entries are counted at 12 and id entries at 14.
+  out->count = pe_word(head + 12) + static_cast<uint32_t>(pe_word(head + 14));
+  out->entries = at_address(file, root + offset + 16, out->count * 8);
+  return out->entries != nullptr;
+}
+
+// Steps from a folder to the subfolder under one entry: the one of that id, or the first for id 0.
+bool open_subfolder(const pe_file* file, uint32_t root, uint32_t id, resource_folder* folder) {
+  for (uint32_t i = 0; i < folder->count; i++) {
+    const uint32_t entry_id = pe_dword(folder->entries + i * 8);
     // With id 0 the first entry wins, named or not; otherwise a named entry never matches.
     if (id != 0 && ((entry_id & NAMED) || entry_id != id)) continue;
-    *target = pe_dword(entries + i * 8 + 4);
-    return true;
+    const uint32_t target = pe_dword(folder->entries + i * 8 + 4);
+    return (target & SUBFOLDER) && open_folder(file, root, target & ~SUBFOLDER, folder);
   }
   return false;
+}
+
+// The data of a resource in the first language, as listed, that is in the file and that `serves`
+// accepts; null when no language tried is both.
+const uint8_t* find_language(const pe_file* file, uint32_t type, uint32_t id,
+                             bool (*serves)(const uint8_t* data, uint32_t size), uint32_t* size) {
+  const uint32_t root = pe_find_directory(file, PE_RESOURCES).offset;
+  resource_folder folder = {};
+  // Type, then id, then language: the first two levels must lead to a subfolder, the third to a
+  // leaf.
+  if (root == 0 || !open_folder(file, root, 0, &folder)) return nullptr;
+  if (!open_subfolder(file, root, type, &folder) || !open_subfolder(file, root, id, &folder))
+    return nullptr;
+  for (uint32_t i = 0; i < folder.count && i < LANGUAGE_LIMIT; i++) {
+    const uint32_t target = pe_dword(folder.entries + i * 8 + 4);
+    const uint8_t* leaf = (target & SUBFOLDER) ? nullptr : at_address(file, root + target, 16);
+    if (!leaf) continue;
+    *size = pe_dword(leaf + 4);
+    const uint8_t* data = at_address(file, pe_dword(leaf), *size);
+    if (data && serves(data, *size)) return data;
+  }
+  return nullptr;
+}
+
+// Whether the data of a version resource holds the fixed file version.
+bool has_fixed_info(const uint8_t* data, uint32_t size) {
+  return size >= FIXED_OFFSET + 52 && pe_dword(data + FIXED_OFFSET) == FIXED_INFO;
 }
 
 }  // namespace
@@ -102,29 +141,13 @@
 }
 
 const uint8_t* pe_find_resource(const pe_file* file, uint32_t type, uint32_t id, uint32_t* size) {
-  const pe_range root = pe_find_directory(file, PE_RESOURCES);
-  uint32_t target;
-  if (root.offset == 0) return nullptr;
-  // Type, then id, then language: the first two levels must lead to a subfolder, the third to a
-  // leaf, taking the first language listed.
-  if (!find_entry(file, root.offset, 0, type, &target) || !(target & SUBFOLDER)) return nullptr;
-  if (!find_entry(file, root.offset, target & ~SUBFOLDER, id, &target) || !(target & SUBFOLDER))
-    return nullptr;
-  if (!find_entry(file, root.offset, target & ~SUBFOLDER, 0, &target) || (target & SUBFOLDER))
-    return nullptr;
-  const uint8_t* leaf = at_address(file, root.offset + target, 16);
-  if (!leaf) return nullptr;
-  *size = pe_dword(leaf + 4);
-  return at_address(file, pe_dword(leaf), *size);
+  return find_language(file, type, id, [](const uint8_t*, uint32_t) { return true; }, size);
 }
 
 bool pe_file_version(const pe_file* file, uint16_t out[4]) {
-  // length, value length, kind, "VS_VERSION_INFO" with its NUL, padding to 40 bytes
-  constexpr uint32_t FIXED_OFFSET = 40;
   uint32_t size = 0;
-  const uint8_t* info = pe_find_resource(file, 16, 1, &size);
-  if (!info || size < FIXED_OFFSET + 52 || pe_dword(info + FIXED_OFFSET) != FIXED_INFO)
-    return false;
+  const uint8_t* info = find_language(file, 16, 1, has_fixed_info, &size);
+  if (!info) return false;
   const uint8_t* version = info + FIXED_OFFSET + 8;
   // FileVersionMS holds the major number in its high word, so each dword is read high word first:
   // 0x000A0000 gives 10, then 0.
